When several threads call MediumWatch::check() at the same time and the medium has changed, each of them can log its own error line, although only one verdict is kept. If the threads judge differently, one mwChanged and the other mwUnknown, the log contradicts itself and does not show which verdict the run was stopped for. Overlapping checks should leave exactly one error line, and it should explain the verdict that is kept and returned. The wording of the messages, the verdicts and the answers that callers get must stay as they are.

The verdict itself is already safe under concurrency. check() returns a stored answer if there is one, otherwise it calls judge() and stores any result other than mwSame through compare_exchange_strong, which succeeds only while mwSame is stored. It then returns FVerdict.load(), so a thread that loses the exchange still returns the earlier answer. The declaration of the class promises a little more than that: the first answer other than "the same" is the one that is logged, with what differs. The log does not keep that promise.

The cause is the order of the steps. judge() writes its LOG_GLOBAL line as soon as it finds a difference, and only afterwards does check() try the exchange. When judge() logs, nobody knows yet whether its verdict will be the one that stands. Every thread that passes the first test while mwSame is stored can therefore log an error, and the exchange later discards all but one of the verdicts without any effect on the lines already written.

Take an expected disk sequence of 7 on /dev/sdb. Thread A reads sequence 9, and thread B, checking at the same time, gets -5 from readDiskSequence. Under the present lines A logs "the medium at /dev/sdb was changed during the run: disk sequence 9, chosen 7", and B logs that it cannot tell whether the medium is still the one chosen, with the text for error 5. Both lines appear, but only one of mwChanged and mwUnknown is stored. Even the order of the two lines proves nothing, because each thread logs first and stores later, and B can log second yet win the exchange.

So storing and logging belong in one step, with the exchange first. I want a small function, settle, in the unnamed namespace. It takes the atomic verdict, the verdict just found and the finished message text. If the exchange succeeds, it logs the text and returns the found verdict. If it fails, compare_exchange_strong has already written the stored value into its first argument, so settle returns that value and logs nothing. In the example, if A stores first, the log holds only the line with 9 and 7, and both threads return mwChanged. If B stores first, only the line about error 5 is there, and both return mwUnknown.

A mutex around judging and logging would also give a single line, but it would make the threads wait for each other on every check, including the ordinary ones that find nothing wrong. It would also need a new member in the class, while the atomic already decides the winner. Having judge() load FVerdict again just before logging is not enough either, since another thread can store its verdict between that load and the exchange. Only the result of the exchange tells reliably who was first.

The function has to be a free one that receives FVerdict by reference, because a new private member function would have to be declared in the class, and I want to leave that declaration alone. judge() keeps its signature and simply returns what settle returns at each of its three findings. check() then shrinks to the early return of a stored verdict followed by return judge().

One detail is easy to lose here. Today a thread whose own judgement is mwSame still returns FVerdict.load() at the end, so it reports a change that another thread stored in the meantime. If judge() went on ending with a plain mwSame and check() passed that through, such a thread would answer "the same" after the verdict had already been settled otherwise. For that reason judge() has to end with FVerdict.load(), which gives the same answer as before. This matters to the operation's device code, which uses the result of check() directly as its verdict.

The message now has to exist as one std::string before the exchange, because settle decides whether it is used. The pieces and their order stay the same, and std::to_string writes the two sequence numbers in decimal, as the log stream probably does already. The string is built only when something differs or cannot be read, so a check that finds the medium unchanged pays nothing for it. A thread that loses the exchange builds a string for nothing, which is harmless for something that happens at most a few times in a run.

There is one visible consequence in timing. The line is now written just after the verdict is stored, whereas today it is written before. Another thread can therefore see the stored verdict, and perhaps log its own failure, a moment before this line appears. I accept that, because logging first is exactly what makes the line unreliable. The comment at the top of the file should state the rule about overlapping checks, and the explanation of the race moves from check() to settle.

A test with one thread should pin down that a changed sequence gives mwChanged, that the error line has its present text, and that a second check repeats the answer without another line. A concurrent test can start several threads together on a watch whose medium has changed, count the error lines and expect exactly one. If the device layer can be made to answer some threads with an error and others with a different sequence, the test should also require that all the threads return the same verdict and that the single line describes it.

@@ -3,7 +3,8 @@
  * sequence and the loop mapping with the expected ones. The constructor finds the loop disk's
  * folder once, and each check then judges afresh until an answer other than "the same" is stored.
  * That stored verdict is the only state that changes afterwards, and it is atomic because several
- * threads may check at once.
+ * threads may check at once. When checks overlap, only the one that stores its verdict logs why, so
+ * the log tells of the verdict that stands and of no other.
  */
 #include "app/Operation/MediumWatch.h"
 
@@ -12,6 +13,9 @@
 #include "devices/Linux/DiskSequence.h"
 #include "devices/Linux/LoopMapping.h"
 
+#include <atomic>
+#include <string>
+
 namespace Operations
 {
 
@@ -19,6 +23,21 @@
 {
 
 constexpr const char* function = "Operations::MediumWatch::check";
+
+// Stores `found`, a verdict other than "the same", unless one is stored already, and returns the
+// verdict that stands. Two threads may judge at once and differently, say mwChanged and mwUnknown.
+// The exchange succeeds only while mwSame is stored, so the later one changes nothing, logs nothing
+// and returns the earlier answer. `text` is logged after the exchange, since only then is it known
+// whose verdict stands.
+MediumWatch::EVerdict settle(std::atomic<MediumWatch::EVerdict>& verdict, MediumWatch::EVerdict found,
+                             const std::string& text)
+{
+    MediumWatch::EVerdict stored = MediumWatch::mwSame;
+    if (!verdict.compare_exchange_strong(stored, found))
+        return stored;
+    LOG_GLOBAL(Log::levError, function) << text;
+    return found;
+}
 
 } // namespace
 
@@ -44,15 +63,7 @@
 {
     if (FVerdict.load() != mwSame)
         return FVerdict.load();
-    const EVerdict now = judge();
-    // The first answer other than "the same" stays, whichever thread had it.
-    EVerdict same = mwSame;
-    // Two threads may both get past the test above and judge differently, say mwChanged and
-    // mwUnknown. The exchange succeeds only while mwSame is stored, so the later one changes
-    // nothing and both return the earlier answer.
-    if (now != mwSame)
-        FVerdict.compare_exchange_strong(same, now);
-    return FVerdict.load();
+    return judge();
 }
 
 MediumWatch::EVerdict MediumWatch::judge()
@@ -63,18 +74,13 @@
     {
         uint64_t sequence = 0;
         if (const int result = Devices::Linux::readDiskSequence(FFd, sequence); result < 0)
-        {
-            LOG_GLOBAL(Log::levError, function) << "cannot tell whether the medium at " << FExpected.node
-                                                << " is still the one chosen: " << Utils::errnoText(-result);
-            return mwUnknown;
-        }
+            return settle(FVerdict, mwUnknown,
+                          "cannot tell whether the medium at " + FExpected.node +
+                              " is still the one chosen: " + Utils::errnoText(-result));
         if (sequence != *FExpected.diskSequence)
-        {
-            LOG_GLOBAL(Log::levError, function)
-                << "the medium at " << FExpected.node << " was changed during the run: disk sequence " << sequence
-                << ", chosen " << *FExpected.diskSequence;
-            return mwChanged;
-        }
+            return settle(FVerdict, mwChanged,
+                          "the medium at " + FExpected.node + " was changed during the run: disk sequence " +
+                              std::to_string(sequence) + ", chosen " + std::to_string(*FExpected.diskSequence));
     }
     if (FExpected.loop)
     {
@@ -82,14 +88,14 @@
         // An empty result differs from the kept mapping too, so a mapping that is no longer there
         // counts as a change.
         if (now != FExpected.loop)
-        {
-            LOG_GLOBAL(Log::levError, function)
-                << "the medium at " << FExpected.node << " was changed during the run: the loop device reads "
-                << Devices::Linux::mappingText(now) << ", chosen " << Devices::Linux::mappingText(FExpected.loop);
-            return mwChanged;
-        }
+            return settle(FVerdict, mwChanged,
+                          "the medium at " + FExpected.node + " was changed during the run: the loop device reads " +
+                              Devices::Linux::mappingText(now) + ", chosen " +
+                              Devices::Linux::mappingText(FExpected.loop));
     }
-    return mwSame;
+    // Nothing differs here, but another thread may have settled a verdict meanwhile, and that one
+    // stands.
+    return FVerdict.load();
 }
 
 } // namespace Operations
